The painting benchmark times strokes drawn through Paint.DrawLine beside a plain loop, but it never looks at what was painted. The log is switched off for the run, so if the component refuses to paint, nothing says so. Its calls just finish quickly, and the ratio comes out as an excellent result. Before the component is timed, the benchmark should confirm that it really paints the stroke, and the plain loop's finished picture should be checked the same way. If either side fails, report that benchmark as an error, so that no ratio is printed.

PaintDrawLine switches the log off, then in each iteration clears the canvas, calls DrawLine for every point and passes the temp layer's pixels to DoNotOptimize. That call only keeps the compiler from discarding the work; it says nothing about what the pixels hold. PlainLoop ends the same way with its temp buffer. Nothing on either side separates a painted stroke from an empty layer.

This matters most for the component, because doing nothing is the fastest way to finish. Paint has a check for whether its brush is usable and a flag for having logged a brush error, so a rejected brush probably makes DrawLine return early after one log message. With the log off, that message reaches nobody. The benchmark then measures little more than the Clear calls, and the printed ratio falls well under the goal of 2. A broken component therefore looks like a very fast one.

Turning the log back on is the obvious alternative, but it is the weaker one. The log is presumably off so that messages do not disturb the timing, and a line on the console would still leave the ratio printed as if it were valid. It would also miss a failure that logs nothing, such as stamps drawn with zero alpha. Looking at the pixels covers these cases whatever their cause.

The check needs an expected value. Comparing the component's layer with the plain loop's buffer pixel by pixel would be too strict, because the two may round stamp positions and sample the brush slightly differently. It would also tie the two benchmarks together, although each can be run alone. I prefer to derive the expected area from the stroke's points: set the brush down at each point, mark the pixels where its alpha does not round to 0 as a byte, and count them. The points are at most about 2.5 pixels apart and the brush is 32 pixels wide, so leaving out the stamps between points changes the count very little.

Both pictures are then measured against that area, with a tolerance of one tenth either way. The lower bound catches an empty or half-finished stroke, and the upper bound catches a layer that is opaque everywhere. Counting pixels also avoids any assumption about whether row 0 of a render texture is the bottom row. The price is that a stroke of the right size in the wrong place passes. I accept that, because this program measures speed, and position belongs in the component's own tests.

For example, the stroke covers roughly 15,000 pixels of the 512 x 512 canvas. If DrawLine paints nothing, the count of painted pixels is 0. Today the loop still runs and its short time goes into the ratio. With the check, the difference from the expected area is the whole area, far more than a tenth of it, so the benchmark is marked as an error before its timed loop starts. If every pixel of the layer were opaque, the count would be 262,144, and that is rejected too. A correct stroke differs from the expected area only along its soft rim, by a few percent at most, and is timed as it is now.

For the component I draw one untimed stroke before the loop and check the temp layer after it. A component that cannot paint then fails at once, without spending measuring time. The clear and the DrawLine calls go into a small lambda, so the stroke that is checked and the strokes that are timed consist of the same calls. The timed work per iteration stays the same. A fault that only appears in later iterations would not be caught, but a rejected brush or a missing layer pass shows up on the first stroke.

For the plain loop, the temp buffer outlives the timed loop and still holds the last stroke, so the check goes straight after it. That leaves the hand-written blending untouched and needs no extra stroke. SkipWithError is valid in both positions: before the loop I return directly, and after the loop it marks the finished run as failed.

Nothing in the reporting has to change. The shared reporter skips runs that carry an error, and it prints no ratio when either time is missing. The program already turns that into exit code 1. The error text tells the reader which side failed. The comment at the top of the file should mention this outcome, since it currently promises a ratio without any condition.

To confirm the behaviour, a normal run should still print the ratio and return 0. Leaving brushTexture unset for a trial should give the error for PaintDrawLine and no ratio line. Moving the plain loop's full-canvas pass out of the way should do the same for PlainLoop, because its temp buffer then keeps alpha 0 everywhere.

@@ -1,11 +1,15 @@
 // Strokes of 200 points drawn through Paint.DrawLine on a 512 x 512 canvas (colour mode, a 32 x 32 soft brush,
 // two pixels between points, spacing 1), beside a plain loop that blends the same brush stamps into an RGBA
 // buffer and makes the same one full-canvas pass per call. The program prints how many times slower the
-// component is than the plain loop; the goal is at most 2.
+// component is than the plain loop; the goal is at most 2. The log is off while the component runs, so each side
+// is checked to have painted about as many pixels as the stroke covers: the component on a stroke before the
+// timing, the plain loop on its last one. A side that has not is reported as an error, and then no ratio is
+// printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,32 @@
     return points;
 }
 
+// How many canvas pixels the stroke covers, worked out from its points alone: those under a brush set down at
+// each point, where the brush's alpha does not round to 0 as a byte.
+int StrokeArea() {
+    std::vector<bool> covered(SIZE * SIZE, false);
+    for (const auto& p : StrokePoints()) {
+        int x0 = static_cast<int>(std::lround(p.x)) - BRUSH / 2, y0 = static_cast<int>(std::lround(p.y)) - BRUSH / 2;
+        for (int y = 0; y < BRUSH; ++y)
+            for (int x = 0; x < BRUSH; ++x)
+                if (Byte(BrushAlpha(x, y)) > 0) covered[static_cast<std::size_t>((y0 + y) * SIZE + x0 + x)] = true;
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
+// Whether a canvas-sized picture holds a stroke of the right size; isPainted(x, y) tells if a pixel has any paint.
+// Only the area is compared, within a tenth: the two sides may round the soft rim differently, and the count does
+// not depend on which row comes first.
+template <class IsPainted>
+bool HoldsStroke(const IsPainted& isPainted) {
+    int painted = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (isPainted(x, y)) ++painted;
+    const int area = StrokeArea();
+    return std::abs(painted - area) <= area / 10;
+}
+
 void PaintDrawLine(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Runtime runtime;
@@ -50,9 +80,18 @@
     paint->ClearWithNewSize(SIZE, SIZE, engine::Color::white);
     std::vector<engine::Vector3> world;
     for (const auto& p : StrokePoints()) world.emplace_back((p.x - SIZE / 2) / 100.0f, (p.y - SIZE / 2) / 100.0f, 0.0f);
-    for (auto _ : state) {
+    auto drawStroke = [&] {
         paint->Clear(engine::Color::white);
         for (const auto& w : world) paint->DrawLine(w);
+    };
+    // One untimed stroke first: a component that paints nothing would only look fast, and the log is off.
+    drawStroke();
+    if (!HoldsStroke([&](int x, int y) { return paint->tempLayer()->GetPixel(x, y).a > 0; })) {
+        state.SkipWithError("Paint.DrawLine did not paint the stroke");
+        return;
+    }
+    for (auto _ : state) {
+        drawStroke();
         benchmark::DoNotOptimize(paint->tempLayer()->buffer().data());
     }
 }
@@ -99,6 +138,9 @@
         }
         benchmark::DoNotOptimize(temp.data());
     }
+    // The last stroke is still in the buffer.
+    if (!HoldsStroke([&](int x, int y) { return temp[static_cast<std::size_t>(y * SIZE + x)].a > 0; }))
+        state.SkipWithError("The plain loop did not paint the stroke");
 }
 
 } // namespace
